hengsu-screens always takes the whole set of pictures. Someone who reviews a change in one window still waits for the visit list, registration and record history pictures and for the administration ones, and then sorts them out by hand.

Please add a repeatable `--without PART` option, where PART is `records` or `admin`, that leaves out that group. The sign-in and visit pictures are still taken, and a successful run says which groups it left out. Without the option, the pictures stay as they are. A wrong command line still prints the usage and ends with code 2, now with the reason for a bad option.

The command line of this tool has exactly one accepted form today. `main` takes the arguments after the program name and requires `args.size() == 1` and a first argument that does not start with a dash. Anything else prints the usage line and returns 2. There is therefore no way to ask for less than the full run, and the header comment documents only `hengsu-screens OUT_DIR`.

The full run has three groups of pictures. `RunScreenshots` signs in and goes through a new patient, a search and a reception. The record windows come in through `RecordsScreensHook`, which `main` always creates as a child of the main window. The administration windows come last, through `RunAdminScreenshots`, whenever the first call returned 0. All three groups are unconditional, so a reviewer who cares about the patient bar also pays for the settings pages and the record history.

The first group cannot sensibly be optional. `RunAdminScreenshots` is documented as running after the sign-in of the screenshot run, and the record pictures are taken of a signed-in main window. If I let somebody leave out the first group, the other two would have no signed-in window to work with. So the option covers only the records and the administration, and the header comment says why the rest is always taken.

That dependency also decides the shape of the option. An `--only admin` would read as if just the administration pictures appeared, although the sign-in pictures must come with them. `--without admin` promises exactly what it does: that group is missing and the others are there. It also extends naturally to both groups by repeating the option, so I do not need a second syntax such as a comma-separated list.

Both groups already have a natural switch in `main`. For the administration it is the call to `RunAdminScreenshots`, which I can make conditional. For the records it is the creation of the hook: the picture run asks a child named `hs_screenshots`, so a hook that does not exist is not asked. The alternative is to keep the hook and let its `take` return true without doing anything, but then an object would claim success for pictures it never took. Not creating it is simpler and more honest.

One assumption in this has to be checked. `RunScreenshots` probably looks up the children with that name and calls each one it finds, since the docked parts use the same arrangement. If it insisted on finding the records hook in particular, leaving it out would turn into an error. A run with `--without records` that ends with 0 settles this question.

For the names I use a small table, `kParts`, which pairs each command line word with a value of `enum class Part`. The lookup, the usage text and the closing message all read this table, so a group added to it later appears in the help without a second list to maintain. `RunOptions` holds the output folder and the groups left out, and its `takes` member answers the one question that `main` asks.

I considered `QCommandLineParser`, which would handle an option with a value. It has its own rules for a lone dash and for `--`, though, and both are rejected today because they start with a dash. A short loop in `ReadOptions` keeps that rule exactly: any argument in option position that starts with a dash and is not `--without` is refused. The loop also lets the option stand before or after the folder.

Take the plain call `hengsu-screens out` first. At present `args` is a list with the single element `out`, the check passes, and that list goes to both picture functions. With the new code `ReadOptions` collects `out` as the only folder, `without` stays empty, and `args` is rebuilt as a list holding `out`. `takes` is true for both groups, so the hook is created and the administration run follows when the first run returns 0. No closing message appears, because no group was left out.

Now take `hengsu-screens --without admin out`. At present `args.size()` is 3, so the tool prints the usage and returns 2. With the new code the loop sees `--without`, steps on to `admin`, finds it in `kParts` and records `Part::Admin`; `out` becomes the folder. The records hook is created, `RunAdminScreenshots` is skipped, and a successful run ends with `screens: left out: admin` on standard error.

It matters that `args` is rebuilt from the folder alone. Both picture functions take the output folder from `args[0]`. If I passed the raw arguments of the second example on, that element would be `--without`, and the pictures would land in a folder of that name. Keeping the variable name `args` with the same meaning as before leaves the two calls as they are.

Mistakes deserve a clear answer, because a misspelled group would otherwise be noticed only when the pictures are sorted. `--without admni out` says that there is no such part, `--without` as the last argument says that a name is missing, and `--size out` names the unknown option. Each is followed by the usage and exit code 2. A call with no folder or with two folders gets just the usage, as it does now. All of this happens before the `QTemporaryDir` is created, so a typing error costs no demo installation.

The closing message exists because of the output folder. If it already holds pictures of an earlier run, those of a group left out are probably still there and could be mistaken for fresh ones. Naming the groups tells the reader which files not to trust. The message walks through `kParts` rather than through the list of options, so a group given twice is named once. It appears only when the return code is 0, since after a failure the missing pictures have another cause. The return code itself follows the old rule: a failure of the first run is returned at once, and otherwise the result of the administration run counts if that run took place.

A test of the tool should run it with the folder alone and find all three groups, then with each group left out, and then with both, checking that the sign-in pictures are present every time. It should also pin down exit code 2 for an unknown group, a missing group name, an unknown option, no folder and two folders. Finally, it should place the option after the folder once, because the loop allows that order and a later rewrite could easily lose it.

@@ -3,7 +3,11 @@
 // hengsu-admin and hengsu-tongue beside it), signs in with the demo account
 // and writes PNG pictures of each step into the folder it is given. It never
 // touches an installation of the clinic, and it is not part of the package.
-//   hengsu-screens OUT_DIR
+//   hengsu-screens [--without PART]... OUT_DIR
+// PART names a group of pictures to leave out: "records" (the visit list, the
+// registration window, the record history) or "admin" (the settings pages with
+// their dialogs, the sign-up window). The pictures of the sign-in and the
+// visit are always taken, as the other groups need the signed-in window.
 #include "admin/ui/admin_screenshots.h"
 #include "app/core/app_env.h"
 #include "app/core/auto_backup.h"
@@ -58,6 +62,30 @@
         std::fprintf(stderr, "screens: answered yes: %s\n", qPrintable(text));
         return true;
     }
+};
+
+// The groups of pictures that a run can leave out, and their names on the
+// command line.
+enum class Part { Records, Admin };
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+constexpr PartName kParts[] = {
+    {"records", Part::Records},
+    {"admin", Part::Admin},
+};
+
+// What the command line asks for.
+struct RunOptions
+{
+    QString outDir;
+    QList<Part> without;
+
+    bool takes(Part part) const { return !without.contains(part); }
 };
 
 struct DemoAccount
@@ -124,6 +152,54 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: hengsu-screens [--without PART]... OUT_DIR\n  PART is one of:");
+    for (const PartName &known : kParts)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+const PartName *FindPart(const QString &name)
+{
+    for (const PartName &known : kParts) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads the arguments after the program's name; false when they do not fit
+// the usage (what is wrong with an option goes to standard error).
+bool ReadOptions(const QStringList &args, RunOptions *options)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--without")) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "screens: --without needs the name of a part\n");
+                return false;
+            }
+            const PartName *known = FindPart(args.at(i));
+            if (!known) {
+                std::fprintf(stderr, "screens: no such part: %s\n", qPrintable(args.at(i)));
+                return false;
+            }
+            options->without << known->part;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "screens: unknown option: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            folders << arg;
+        }
+    }
+    if (folders.size() != 1)
+        return false;
+    options->outDir = folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,11 +216,13 @@
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: hengsu-screens OUT_DIR\n");
+    RunOptions options;
+    if (!ReadOptions(QCoreApplication::arguments().mid(1), &options)) {
+        PrintUsage();
         return 2;
     }
+    // The picture runs take the folder as args[0].
+    const QStringList args{options.outDir};
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "screens: no temporary folder: %s\n", qPrintable(work.errorString()));
@@ -164,12 +242,22 @@
     hs::TMainWinFrm mainWin(env);
     hs::AttachBackupLine(mainWin, autoBackup);
     hs::AttachWorkstation(mainWin);
-    new RecordsScreensHook(mainWin);
+    if (options.takes(Part::Records))
+        new RecordsScreensHook(mainWin);
 
     qputenv("HENGSU_DEMO_USER", account.user.toUtf8());
     qputenv("HENGSU_DEMO_PASSWORD", account.password.toUtf8());
-    const int rc = hs::RunScreenshots(env, mainWin, args);
-    return rc != 0 ? rc : hs::RunAdminScreenshots(env, mainWin, args);
+    int rc = hs::RunScreenshots(env, mainWin, args);
+    if (rc == 0 && options.takes(Part::Admin))
+        rc = hs::RunAdminScreenshots(env, mainWin, args);
+    if (rc != 0)
+        return rc;
+    // Older pictures of these groups may still lie in the folder.
+    for (const PartName &known : kParts) {
+        if (!options.takes(known.part))
+            std::fprintf(stderr, "screens: left out: %s\n", known.name);
+    }
+    return 0;
 }
 
 #include "screens_main.moc"
